The text of a programme panel button can be longer than the button has room for, for instance in a wordier language. Nothing limits the icon and label to the button's width today, so long text runs past its edges and can cover the neighbouring button.

Keep the icon and text inside the button in both alignments. Text that is too wide should first be drawn smaller, down to three quarters of its size, and then end in an ellipsis. The icon and its gap must keep their size, and content that already fits must stay exactly where it is.

The width of the content is decided entirely from the inside. The comment in setupConstraint says so: the container has no width of its own, its left edge is the icon's and its right edge is the label's, so a label 60 wide gives 15 + 5 + 60 = 80. The container is tied to the button by CenterY and by the one horizontal link that replaceAlignment swaps. That link fixes a position and says nothing about how much room there is. The label therefore always gets its natural width, however narrow the button is.

A button 100 wide with a text 120 wide shows the result. The container is 15 + 5 + 120 = 140 wide. When centred, it runs from -20 to 120, so it sticks out by 20 on both sides. When aligned left, it starts at 15 and ends at 155, which is 55 past the right edge. The label already truncates at the tail by default, but that never happens here, because its frame is never narrower than its text.

What is missing is an upper bound on the container's right edge: at most the button's right edge. One bound serves both alignments. When the container is centred, its two sides move symmetrically, so keeping the right side in also keeps the left side in. When it is aligned left, the left edge is fixed at 15 and only the right one can escape. In the example the centred container becomes 100 wide and the label gets 80. Aligned left, the container runs from 15 to 100 and the label gets 65. Content 80 wide in a button 200 wide still starts at 60 or at 15, because the bound is already satisfied there.

The priority of the bound matters. A label resists shrinking at 750, so the bound has to be stronger than that or the label would not give way. ui::kLayoutPriorityDefaultHigh is also 750 and would only tie with it. A required bound would go too far: a button narrower than the icon and gap, which is probably the case before the bar has given it a width, would contradict the required icon size and spacing. I use one below required, 999, which beats the label and can still yield in such a button.

That narrow case needs one more constraint. If the button is 20 wide and aligned left, the bound leaves the container 5, while the icon and gap take 20. The label's width would have to be -15 to satisfy it, and I do not want to rely on the layout engine to refuse that. A required minimum of 0 for the label's width settles it: the bound gives way, the label is empty, and the icon keeps its 15 by 15. The content still sticks out of a button that small, but nothing useful could be shown in it anyway.

For the text itself I prefer a slightly smaller size to losing letters straight away. The label has adjustsFontSizeToFitWidth and minimumScaleFactor for this, and a factor of 0.75 takes the 12 point font down to 9. The 120 wide text scaled to 0.75 needs about 90, so in the 80 wide label it is drawn at the smallest size and then cut with an ellipsis. A text 100 wide would need about 75 at that size and would fit whole. I expect the label to apply these two properties when it draws, as the platform does, and that should be checked on screen.

Setting clipsToBounds on the button would be shorter, but it would cut letters in half, and centred content would lose part of its icon on the left. Giving the label a fixed maximum width would also be wrong, because the room depends on the button's width and on the alignment. The bound follows both, including when alignToLeft is called after the button has been centred. In that case the swap can change the label's width as well as its position, so the comment in replaceAlignment should mention it.

scheduleConstraint always writes an equality, and its header is shared with the schedule rows, so I leave it alone. A small file-local function that takes the relation is enough for the two inequalities, and it goes through LayoutConstraint::constraintWithItem just as scheduleConstraint does. The public methods keep their signatures, and the bar's calls to alignToTheCenter and alignToLeft need no change. The label's text also stays the full string; only its width and its drawing adapt.

A test should lay out a button 100 wide with a long text and check that the container's right edge does not pass the button's in either alignment, with the icon still 15 wide. It should also check that short content in a 200 wide button keeps its position, and that a 20 wide button gives the label a width of 0 and not a negative one. Switching from centred to left with the long text should make the label 15 narrower.

@@ -3,11 +3,45 @@
  * create() makes the object, adds the subviews and then constrains them, in that order. Afterwards
  * just one constraint changes: the container's horizontal link, which the two align methods swap
  * through replaceAlignment.
+ *
+ * The content stays within the button's width: a text too long for it is drawn smaller, and past
+ * kMinimumTextScale it ends in an ellipsis. The icon and the gap beside it never shrink.
  */
 #include "player_screens/CRVNLivePlayerDescriptionButton.h"
 
 #include "platform/graphics/Font.h"
 #include "player_screens/CRVNScheduleLayout.h"
+
+namespace {
+
+// How far a long text may shrink before it is cut short: 12 pt goes down to 9 pt.
+constexpr double kMinimumTextScale = 0.75;
+
+// The priority at which the content keeps within the button. It is above the label's compression
+// resistance (750), so that the label gives way, and below required, so that a button too narrow
+// for even the icon and the gap (one that has no width yet, say) makes no conflict.
+constexpr ui::LayoutPriority kFitPriority = ui::kLayoutPriorityRequired - 1;
+
+// scheduleConstraint writes equalities; this writes a bound, at least or at most. Without another
+// view the bound is the constant itself.
+std::shared_ptr<ui::LayoutConstraint> boundConstraint(const std::shared_ptr<ui::View>& view, ui::LayoutAttribute attribute,
+    ui::LayoutRelation relation, const std::shared_ptr<ui::View>& other, ui::LayoutAttribute otherAttribute,
+    ui::LayoutPriority priority)
+{
+    auto constraint = ui::LayoutConstraint::constraintWithItem(view, attribute, relation, other, otherAttribute, 1, 0);
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+// Lets the label draw its text smaller when its width is less than the text needs. What is still
+// too long then is truncated at the tail, as a label does by default.
+void shrinkTextToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+} // namespace
 
 std::shared_ptr<CRVNLivePlayerDescriptionButton> CRVNLivePlayerDescriptionButton::create(const std::string& text,
     std::shared_ptr<gfx::Image> image)
@@ -33,6 +67,7 @@
     if (auto font = gfx::Font::fontWithName("AvenirLTPro-Heavy", 12))
         m_buttonLabel->setFont(*font);
     m_buttonLabel->setText(text);
+    shrinkTextToFit(*m_buttonLabel);
     m_buttonImageView = std::make_shared<ui::ImageView>(std::move(image));
     m_buttonImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_contentContainer->addSubview(m_buttonImageView);
@@ -47,6 +82,10 @@
     // The container gets no width of its own: its left edge is the icon's and its right edge the
     // label's. A label 60 wide gives 15 + 5 + 60 = 80. The icon sits 1 pt above the label's
     // centre.
+    // The label has its natural width as long as the container ends within the button. Bounding
+    // the right edge is enough: centred content then keeps within the left edge too, and content
+    // aligned left starts inside it. In a button 100 wide, a text 120 wide gets 80 when centred
+    // and 65 when aligned left.
     addConstraints({
         scheduleConstraint(m_contentContainer, A::CenterY, self, A::CenterY),
         // The container is as tall as its label.
@@ -58,6 +97,10 @@
         scheduleConstraint(m_buttonImageView, A::Left, m_contentContainer, A::Left),
         scheduleConstraint(m_buttonImageView, A::Right, m_buttonLabel, A::Left, -5),
         scheduleConstraint(m_buttonImageView, A::CenterY, m_buttonLabel, A::CenterY, -1),
+        boundConstraint(m_contentContainer, A::Right, ui::LayoutRelation::LessThanOrEqual, self, A::Right, kFitPriority),
+        // In a button narrower than the icon and the gap, the label stops at no width at all.
+        boundConstraint(m_buttonLabel, A::Width, ui::LayoutRelation::GreaterThanOrEqual, nullptr, A::NotAnAttribute,
+            ui::kLayoutPriorityRequired),
     });
     // Supplies the horizontal position that the list above leaves open.
     alignToTheCenter();
@@ -68,7 +111,8 @@
     // Empty on the first call, from setupConstraint. Later the old link must go before the member
     // is overwritten, as the member is what identifies it; left in place, it would compete with
     // the new one. With content 80 wide in a button 200 wide, the left edge is at 60 when centred
-    // and at 15 when aligned left.
+    // and at 15 when aligned left. When the text is too long for the button, the swap changes the
+    // label's width as well, since content aligned left has 15 less room.
     if (m_alignmentConstraint)
         removeConstraint(m_alignmentConstraint);
     m_alignmentConstraint = std::move(constraint);
